The trace description of a SET WINDOW request is wrong for the back side. With a back-only window it names "back" but prints the values of the front record, which nobody filled in. With both sides it prints the front values and does not say when the back window differs. SEND of a tone table adds no description at all. The trace should give the values of the window that is sent, mention the back window separately when its description differs, and name the tone table. Existing texts for front-only and matching windows, and the bytes sent, must stay unchanged.

The constructor of Cmd_SetWindow copies each given side into mFront or mBack and then writes mReqDesc, the trace description of the request. It binds `p` to mFront unconditionally, and every value in the text comes from that one record. The word at the start of the text does look at mHasFront and mHasBack, so the label follows the sides while the values do not.

The worst case is a window for the back alone. There mFront stays as it was default-constructed, yet its values are printed after the word "back". Suppose the back record has mXRes and mYRes at 200. The present text still starts with "back, xres: 300, yres: 300", because 300 is the default of both fields in the record. The 200 dpi of the window that is really requested appears nowhere. With the new lines the text starts with "back, xres: 200, yres: 200", and the paper, origin, scan size, type and JPEG values come from the same back record. Someone who reads a trace to find out why a back side looks wrong needs exactly those values.

The second case is quieter. The constructor takes two separate records, so the two sides can differ. Take a front at 300 dpi without oversampling and a back that is equal except that mOverSample is set. Today the text is "both, xres: 300, yres: 300" and so on, with no hint that the back is reported and sent at 600. I want that same text first, followed by "; back, xres: 600, yres: 600" and the rest of the back values. When both descriptions are equal, repeating them would only make the trace longer, so the text stays as it is now.

Since the same formatting is now needed for either record, I move it into a helper in the unnamed namespace, DescribeWindow, which takes a ScanParams and returns a string. It keeps the oversampling shift, the landscape swaps and the JPEG suffix as they are. It returns everything after the side label, so the constructor keeps control of the label. I also keep the leading space in " front", odd as it looks, because correcting it would change a text that this task has no reason to touch.

For the question whether the two sides differ, I compare the two description strings. One alternative is to fill two descriptors with SetupWdwParamBytes and compare the bytes. I decide against it because that comparison would also react to fields the description does not print, such as brightness, and the trace would then show the same text twice without explaining the difference. It would probably also ask the opened device for capabilities during construction, which the constructor does not need today. Comparing strings gives a simple rule: the back is described separately exactly when there is something different to read.

The records themselves could be compared field by field, but that has the same drawback and needs more code. The string comparison also follows the description automatically if a value is added to it later. The cost is one additional short string when both sides are given, which is negligible beside a USB exchange.

If neither side is given, the label is "back" today and the values come from the default-constructed mFront. The new selection takes mBack when there is no front, and mBack is default-constructed in that case too, so the text comes out the same. I see no reason to invent a special label for a command that carries no window.

Cmd_SendLut has a related gap: its constructor only stores the type and writes nothing to mReqDesc. The trace therefore cannot tell a soft table from a sharp one. I add "tone table: soft, entries: 256", or the same with "sharp" or "normal". The name comes from a small helper, LutName, that treats any other type as normal, because PrepareToSendSelf falls back to the identity table in the same way. The comment at that fallback should mention the helper so that the two choices stay together.

I write this description in the constructor and not in PrepareToSendSelf. mReqDesc is a stream that only grows, and the transport calls PrepareToSendSelf when it sends, while the unit tests call it directly. Writing there would repeat the text on a second call. The constructor runs once per object, and Cmd_SetWindow already describes itself at that point. None of this touches mCdb or mSendBytes, so the scanner receives the same bytes.

A test should pin down the back-only text with a resolution other than 300, since a default value would hide the mistake. It should also check that two equal records give a text without "; back", and that an oversampled back adds that part with 600. A landscape back record is worth a case as well, because its swapped paper size must come from the back. For the tone table, one check for each of the three types is enough.

@@ -1,6 +1,8 @@
 // SET WINDOW and SEND of a tone table, with the three built-in tables.
 //
 // SET WINDOW carries one 64-byte window descriptor per side.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -17,19 +19,8 @@
 // A tone table is sent as this 10-byte header followed by kLutEntries bytes.
 constexpr int kLutHeaderLen = 10;
 
-}  // namespace
-
-// A null side leaves its record as it was default-constructed and is left out of the data sent.
-Cmd_SetWindow::Cmd_SetWindow(Device& device, const Cmd_WdwRec* front, const Cmd_WdwRec* back)
-    : Cmd_SendsData(device, kOpSetWindow), mHasFront(front != nullptr), mHasBack(back != nullptr) {
-  if (front) mFront = *front;
-  if (back) mBack = *back;
-  // The parameter length is known from which sides were given: kWdwHeaderLen plus 64 for one side,
-  // or plus 128 for both.
-  mCdb[8] = uint8_t(GetSendBytesLen());
-
-  // The request description is built from mFront alone, whichever sides are sent.
-  const ScanParams& p = mFront;
+// The values of one window for the request description, without the name of its side.
+std::string DescribeWindow(const ScanParams& p) {
   // Oversampling doubles both resolutions with a one-bit shift, so 300 dpi is reported (and sent)
   // as 600.
   const int s = p.mOverSample ? 1 : 0;
@@ -42,11 +33,38 @@
     std::swap(left, top);
     std::swap(scanW, scanH);
   }
-  mReqDesc << (mHasFront && mHasBack ? "both" : mHasFront ? " front" : "back") << ", xres: " << (unsigned(p.mXRes) << s)
-           << ", yres: " << (unsigned(p.mYRes) << s) << ", paper: " << paperW << " x " << paperH
-           << ", origin: " << left << "," << top << ", scan: " << scanW << " x " << scanH
-           << ", type: " << int(p.mImageType) << ", jpeg: " << (p.mWillUseJpeg ? "y" : "n");
-  if (p.mWillUseJpeg) mReqDesc << " (level: " << p.mJpegLevel << ", subsample: " << p.mJpegSubsample << ")";
+  std::ostringstream out;
+  out << ", xres: " << (unsigned(p.mXRes) << s) << ", yres: " << (unsigned(p.mYRes) << s) << ", paper: " << paperW
+      << " x " << paperH << ", origin: " << left << "," << top << ", scan: " << scanW << " x " << scanH
+      << ", type: " << int(p.mImageType) << ", jpeg: " << (p.mWillUseJpeg ? "y" : "n");
+  if (p.mWillUseJpeg) out << " (level: " << p.mJpegLevel << ", subsample: " << p.mJpegSubsample << ")";
+  return out.str();
+}
+
+// The tone table's name for the request description; any other type is sent as the normal table.
+const char* LutName(Cmd_SendLut::LutTypeE type) {
+  return type == Cmd_SendLut::kLutSoft ? "soft" : type == Cmd_SendLut::kLutSharp ? "sharp" : "normal";
+}
+
+}  // namespace
+
+// A null side leaves its record as it was default-constructed and is left out of the data sent.
+Cmd_SetWindow::Cmd_SetWindow(Device& device, const Cmd_WdwRec* front, const Cmd_WdwRec* back)
+    : Cmd_SendsData(device, kOpSetWindow), mHasFront(front != nullptr), mHasBack(back != nullptr) {
+  if (front) mFront = *front;
+  if (back) mBack = *back;
+  // The parameter length is known from which sides were given: kWdwHeaderLen plus 64 for one side,
+  // or plus 128 for both.
+  mCdb[8] = uint8_t(GetSendBytesLen());
+
+  // The request description gives the front window's values, or the back window's when there is no
+  // front. With both sides, the back follows on its own only when its description differs.
+  const std::string desc = DescribeWindow(mHasFront ? mFront : mBack);
+  mReqDesc << (mHasFront && mHasBack ? "both" : mHasFront ? " front" : "back") << desc;
+  if (mHasFront && mHasBack) {
+    const std::string backDesc = DescribeWindow(mBack);
+    if (backDesc != desc) mReqDesc << "; back" << backDesc;
+  }
 }
 
 // Returns 0 when neither side was given, so no window data is sent.
@@ -173,8 +191,11 @@
     241, 241, 242, 242, 242, 243, 244, 244, 245, 246, 246, 247, 247, 248, 249, 250,
 };
 
-// Only the table type is stored; the CDB and data bytes are filled in PrepareToSendSelf.
-Cmd_SendLut::Cmd_SendLut(Device& device, LutTypeE type) : Cmd_SendsData(device, kOpSend), mLutType(type) {}
+// Only the table type is stored and described; the CDB and data bytes are filled in
+// PrepareToSendSelf.
+Cmd_SendLut::Cmd_SendLut(Device& device, LutTypeE type) : Cmd_SendsData(device, kOpSend), mLutType(type) {
+  mReqDesc << "tone table: " << LutName(type) << ", entries: " << kLutEntries;
+}
 
 // The length in CDB bytes 7 and 8 is kLutDataLen. The header is zeroed and three of its bytes set,
 // then the 256 entries follow it.
@@ -185,7 +206,8 @@
   mSendBytes[2] = 0x10;
   mSendBytes[4] = 1;
   mSendBytes[6] = 1;
-  // Any type other than soft or sharp falls back to the identity table.
+  // Any type other than soft or sharp falls back to the identity table; LutName names the same
+  // choice in the request description.
   const uint8_t* table = mLutType == kLutSoft ? sLutSoft : mLutType == kLutSharp ? sLutSharp : sLutNormal;
   std::memcpy(mSendBytes + kLutHeaderLen, table, kLutEntries);
 }
